A stream opened for both reading and writing confuses failures in the two directions. Once a read fails, later writes on that stream report nothing written, and flushing, syncing and closing report a failure although no written data was lost. Trying to read a write-only stream does the same damage. A failed read or an impossible request must not count against written data, while a real write failure must still be reported as it is now. A refused seek must not spoil a later change from reading to writing, and a write that cannot be positioned after a read should report zero bytes.

The C library keeps a single error indicator per `FILE`, and both `fread` and `fwrite` set it. The present lines treat that indicator as if it belonged to writing alone. `Write` returns 0 whenever `ferror` is set, `Flush` and `Close` raise `TStreamWriteException` on it when the stream has `MODE_WRITE`, and `Sync` answers false on it. `Read` never looks at the indicator, so whatever a failed read leaves there stays until the stream is closed.

The easiest way to reach this is a read on a stream that was opened for writing only. Say such a stream holds "xy" from one `Write` and someone calls `Read` for one byte. Today `SwitchTo` flushes, then `fread` fails with `EBADF`, returns 0 and sets the indicator. A following `Write` of "z" returns 0, and `Close` raises, even though the C library does accept the byte and flush it. The caller is told that a good file is lost.

The rarer way is a real device error during a read on an update stream. Take a file of 10 bytes with `_pos` at 4, where a read of 4 bytes fails before it delivers anything. `Read` returns 0 and `_pos` stays 4, which is right. If the caller then writes 2 bytes over that spot, `Write` returns 0 because of the old read error, and every later flush raises a write exception for something that was never a write.

I want the indicator to mean one thing: a write on this stream has failed. The sticky behaviour for writes is deliberate, because the C library may go on taking bytes into its buffer after the system has refused some. A caller that saves a file, as the statistics code does with `Sync` followed by `Close`, depends on hearing about that. So I do not weaken the write side; I only stop reads from touching the indicator.

A separate flag for write failures would be the obvious alternative, but it needs a new member in the class, and the indicator already does that job once reads clean up after themselves. Clearing the indicator at the start of each `Write` would be worse, since it would also wipe out a genuine write failure. The safe moment to clear it is directly after the `fread` that set it.

That moment is safe only if no write failure can be pending when `fread` runs. If the last operation was a write, `SwitchTo` calls `Flush` first, which raises when the indicator is set and leaves `_last_io` at `kWrite`. `Seek` flushes in the same way before it resets the direction. So a failed write stops any later read before `fread`, and an error found after `fread` belongs to that read.

Clearing the indicator is not quite enough, because the C standard leaves the file position indeterminate after a read error. `RecoverRead` therefore seeks back to the cached position, counted after whatever bytes did arrive, and clears the indicator last, in case the seek disturbs it. It also restores `errno`, so that a caller building a message still sees the reason for the read failure and not the result of the seek. In the 10-byte example the file is back at 4, the write of 2 bytes returns 2, `_pos` becomes 6 and `_size` stays 10.

For calls in a direction the stream was not opened for, I prefer to refuse them from `_mode` before `SwitchTo`. Cleaning up after `fread` would cover the read case too, but it would first flush pending output for a request that can never succeed. With the check, the "xy" example gives 0 with `errno` set to `EBADF`, the direction stays at writing, `Write` of "z" returns 1 and `Close` succeeds. One consequence is visible: such a read no longer flushes, so it no longer raises for an earlier failed write. That failure still surfaces at the next `Flush` or at `Close`.

`Write` gets the same check for streams without `MODE_WRITE`. Today `fwrite` on a read-only stream sets the indicator, and although `Flush` and `Close` ignore it for that mode, `Sync` does not and answers false from then on. The return value stays 0, so `WriteBytes` should still raise as before.

`Flush`, `Close` and `Sync` also call `fflush` when the last operation was a read. Nothing is waiting to be written at that point, and ISO C does not define `fflush` after input; where it is defined, it may reposition the file, and a failure of that would again look like a lost write. `_last_io` already says whether output can be pending, so I drain only when it is `kWrite`. `Close` has to read that value before it clears the fields. The `fclose` result still counts for any stream with `MODE_WRITE`, since the system can report a late write failure there.

`SwitchTo` has a related gap. Between a read and a write it seeks by 0 from the current position and ignores the result, so a failed seek lets the write go ahead against the library's rule. I seek to `_pos` instead, which also covers the case where `RecoverRead` could not reposition the file. On failure `SwitchTo` returns without changing `_last_io`. It is a void member and I leave its signature alone, so `Write` checks whether the direction really is `kWrite` and returns 0 if it is not.

`Seek` undermines the same rule. If a caller reads 2 bytes and then calls `Seek(-1)`, `fseek` refuses, but `_last_io` still becomes `kNone`, and the next `Write` goes straight from input to output without any seek. With the new lines the refused call returns `_pos`, which is 2, the same answer that `ftell` gives today. The direction stays at reading, so the next write does get its seek to 2.

Tests can pin most of this down with ordinary files. One should write to a write-only stream, attempt a read, expect 0, write again, close without an exception and compare the contents. Another should try to write to a read-only stream, expect 0, and then expect `Sync` to succeed. A third should read from an update stream, make a refused seek, write, and check both the position and the bytes on disk.

A genuine read error in the middle of a file is harder to provoke from a test, so that path rests mostly on the argument above about when the indicator can be set. The opposite direction deserves a check as well: after a write the system refuses, for example to a full device, `Flush` must raise, a second `Flush` must raise again, and `Close` must raise too. `_last_io` stays at `kWrite` through all of that, so the new conditions still reach the drain each time.

@@ -3,6 +3,9 @@
  * no system call, plus the functions that open files as streams. Read and Write both pass through
  * SwitchTo, which flushes or seeks when the direction changes, as the C library requires on an
  * update stream. Write failures surface as TStreamWriteException from Flush, Close and WriteBytes.
+ * The C library keeps one error indicator for both directions. Here it stands for a failed write
+ * alone: Read clears what a failed read leaves there, and a call in a direction the stream was not
+ * opened for is refused before it reaches the C library.
  * The typed helpers loop over Read and Write until the whole count is done.
  */
 #include "engine/stream.h"
@@ -16,6 +19,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Hands the written bytes that `file` still buffers to the system. False when that fails or when an
+// earlier write did: the error indicator remembers a failure that the C library met while emptying
+// its buffer, even if this flush has nothing left to do.
+bool DrainWrites(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// Cleans up after a failed read: puts `file` back at `pos`, since the C library leaves the position
+// open after an error, and clears the error indicator, so that the failure is not taken for that
+// of a write. False when the seek fails. errno keeps the reason of the failed read.
+bool RecoverRead(std::FILE* file, int pos) {
+  const int read_error = errno;
+  const bool sought = std::fseek(file, pos, SEEK_SET) == 0;
+  std::clearerr(file);
+  errno = read_error;
+  return sought;
+}
+
+}  // namespace
 
 // The size is found by seeking to the end and then back to the position the file already had, so
 // that position is kept.
@@ -37,7 +60,9 @@
 int TCStream::Seek(int pos) {
   if (!_cstream) return -1;
   if (_last_io == LastIo::kWrite) Flush();  // so that a failed write is not lost in the seek
-  std::fseek(_cstream, pos, SEEK_SET);
+  // A refused seek, as to a negative position, moves nothing. The last direction is kept too, so
+  // that a write after a read still gets its seek from SwitchTo.
+  if (std::fseek(_cstream, pos, SEEK_SET) != 0) return _pos;
   _last_io = LastIo::kNone;
   _pos = static_cast<int>(std::ftell(_cstream));
   return _pos;
@@ -45,15 +70,31 @@
 
 int TCStream::Read(void* buffer, int count) {
   if (!_cstream || count <= 0) return 0;
+  if (!(_mode & MODE_READ)) {
+    // The C library would set the error indicator for this, and every later write on the stream
+    // would then count as failed.
+    errno = EBADF;
+    return 0;
+  }
   SwitchTo(LastIo::kRead);
   const int n = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), _cstream));
   _pos += n;
+  // A failed write never gets past the flush in SwitchTo or Seek, so an error seen here is this
+  // read's own. When the file cannot be put back at _pos, the direction stays kRead and SwitchTo
+  // tries the seek again before a write.
+  if (std::ferror(_cstream) && RecoverRead(_cstream, _pos)) _last_io = LastIo::kNone;
   return n;
 }
 
 int TCStream::Write(const void* buffer, int count) {
   if (!_cstream || count <= 0) return 0;
+  if (!(_mode & MODE_WRITE)) {
+    errno = EBADF;
+    return 0;
+  }
   SwitchTo(LastIo::kWrite);
+  // The direction is unchanged when the seek that must come between a read and a write failed.
+  if (_last_io != LastIo::kWrite) return 0;
   const int n = static_cast<int>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), _cstream));
   // Once the system refused a write, the C library still takes bytes into its buffer and may
   // drop them without a word: from then on nothing counts as written.
@@ -66,28 +107,34 @@
 }
 
 void TCStream::Flush() {
-  if (!_cstream || !(_mode & MODE_WRITE)) return;
-  if (std::fflush(_cstream) != 0 || std::ferror(_cstream)) throw TStreamWriteException();
+  // Output can be pending only while the last operation is a write: Seek and a change to reading
+  // both flush first, and leave the direction at kWrite when that raises.
+  if (!_cstream || _last_io != LastIo::kWrite) return;
+  if (!DrainWrites(_cstream)) throw TStreamWriteException();
 }
 
 void TCStream::Close() {
   if (!_cstream) return;
   std::FILE* file = _cstream;
+  const bool wrote_last = _last_io == LastIo::kWrite;
   // The fields are cleared before flushing and closing, so even when Close throws, the stream
   // counts as closed and a second Close returns at once.
   _pos = 0;
   _size = 0;
   _cstream = nullptr;
   _last_io = LastIo::kNone;
-  // A read-only stream never raises here; a writing stream needs both the flush and the fclose to
-  // succeed.
-  const bool flushed = !(_mode & MODE_WRITE) || (std::fflush(file) == 0 && !std::ferror(file));
+  // A read-only stream never raises here. A writing stream needs the fclose to succeed, as the
+  // system may report a late write failure only there, and also the flush when output can be
+  // pending.
+  const bool flushed = !wrote_last || DrainWrites(file);
   const bool closed = std::fclose(file) == 0;
   if ((_mode & MODE_WRITE) && !(flushed && closed)) throw TStreamWriteException();
 }
 
 bool TCStream::Sync() {
-  if (!_cstream || std::fflush(_cstream) != 0 || std::ferror(_cstream)) return false;
+  if (!_cstream) return false;
+  // As in Flush, only a write as the last operation can leave output pending.
+  if (_last_io == LastIo::kWrite && !DrainWrites(_cstream)) return false;
   return ::fsync(::fileno(_cstream)) == 0;
 }
 
@@ -95,9 +142,10 @@
   if (_last_io == LastIo::kWrite && io == LastIo::kRead) {
     Flush();
   } else if (_last_io == LastIo::kRead && io == LastIo::kWrite) {
-    // A seek to the current position meets the C library's rule for a write after a read without
-    // moving the position.
-    std::fseek(_cstream, 0, SEEK_CUR);
+    // A seek to the cached position meets the C library's rule for a write after a read. It moves
+    // the file only when a failed read left it somewhere else. If the seek fails, the direction
+    // stays kRead, which tells Write not to go on.
+    if (std::fseek(_cstream, _pos, SEEK_SET) != 0) return;
   }
   _last_io = io;
 }
